The waypoint file tests leave gaps in what they check after a save and a load. No stored position is compared, so precision lost in the file would go unnoticed, and the reference links are not compared either. Reference images are compared between two databases, but not with the references that were set. A file of 201 pilot waypoints must fail, yet there is no check that 200 with two references each load, or that a file with fewer records than its header counts is refused. Please cover these cases, and tidy the repeated numbering loops and bare header offsets along the way.

The round-trip test loads each file into a second database, compares the identifiers, and then looks at the record type and the flag of each record. For pilot files of types 2 and 3 it also compares the two reference images once ResolveRefLinks has run. Latitude and longitude are not among the compared values, although they are most of what a waypoint is.

Writing the loaded database again and expecting the same file does not close that gap. That check proves that loading and saving agree with each other, but not that the first save kept everything. A value that is damaged once, on the way into the first file, is loaded in its damaged form and then written out identically.

Take a latitude of 47.5 degrees. In steps of 180 / 2^23 degrees it is stored as 2213660. If the save dropped the lowest byte, the file would hold 2213632, the load would return 2213632, and the second file would match the first. The present checks pass with an error of 28 steps, about 0.0006 degrees. With the new comparison, the position of the loaded record differs from that of the written record, and the test fails and names the waypoint.

For the comparison I use GetRecordPosition, which CBaseDatabase offers for any record and which gives radians. Both databases should hold the same whole number of steps, so I compare with EXPECT_DOUBLE_EQ and not with a tolerance that could hide a lost step. Identifiers are compared first, with an ASSERT, because the loop that follows reads both databases by the same index.

Links deserve a check of their own, before the images are joined. In the 19-byte form I expect the loaded link to equal the link in the database that was written. The 12-byte form has only two bytes after the identifier and the position, so a four-byte link cannot fit, and I expect (0, 0) there. This sits next to the flag check, which already makes the same distinction by record length.

The image checks have a different weakness: they compare one copy with another. In the StoreRefImages test, the image in slot 3 is compared with the image that the record holds. If both were sixteen zero bytes, that would pass. I therefore compare all three slots with their records and also expect the type bytes that were set, which are 0x21, 0x21 and 0xF1 in the last byte of the images. CountRefLinks has to give 3 for the same records.

For whole files I want one test that starts from known references and asks the loaded record what it refers to. WPT01 gets one reference and WPT02 gets two, and GetReference and GetReferences must return REF01, REF02 and REF03 with their positions. I choose reference identifiers of five characters on purpose, because then the check does not depend on how a shorter identifier is filled up.

The reference positions are compared with degrees written in the test, so a tolerance is needed here. Conversion to stored steps can lose up to a step, and packing into the image may probably lose another, so I allow two steps. The magnetic variation is kept as a 10-bit angle, which is far coarser. I do not state a rounded value for it, but compare the loaded image with the image of the record that was originally set, which includes the variation bytes.

The capacity tests show the second kind of gap. The present file test builds 200 pilot waypoints, raises the header count to 201 and expects loadFailed. A loader that wrongly stopped at 199 would pass this test too, because the file with 200 is never loaded. The limit needs a check on its accepting side.

The most demanding file that must still load has 200 waypoints with two references each. That makes 400 images, which are all the slots that CPilotWptRefDB has, so the last waypoint must link to (501, 400). I write this file through WritePilotPointFiles, load it together with its reference file, and compare positions and images for every waypoint. Each waypoint gets its own reference identifiers, so two swapped slots cannot look equal.

For a file that is too short, I save 10 waypoints, first check that the file loads, and then set the header count to 11 without appending a record. A pilot file of type 2 then still has 222 bytes, while 11 records would need 241. The count 11 is far below both capacities, so for the pilot database the missing bytes are the only reason to refuse it. The expected status is loadFailed, with no records left in the database, and the test runs for pilot and company files.

I considered cutting off the last record instead of raising the count. Raising the count keeps the file length as SaveFile produced it, so WriteChecksums works on a file of its usual size. The new checksums matter less here, since loadFailed already stands for a failed read and the checksum failures have their own status values, but the helper that writes them also serves the existing test with 201 waypoints.

These tests would repeat a good deal of setup, so I move the common parts into helpers. The three loops that format numbered identifiers become one function that expects every add to return its own number. For the 37 company waypoints and the 200 pilot waypoints this is stricter than the present ASSERT_GE against 0, and it holds because zero-padded numbers sort in the order in which they are made. The offsets 16, 18, 26 and 32 get names, since the new tests would otherwise spread them further.

Helpers that use ASSERT macros only return from themselves, so a caller has to stop as well if it relies on the result. I call those helpers through ASSERT_NO_FATAL_FAILURE wherever later lines index into the database. The existing expectations keep their values, including the company count of 37 in the capacity field and the capacity of 5000 after a load.

@@ -6,6 +6,7 @@
  * links to reference images; the images travel in a separate reference file, and ResolveRefLinks
  * joins the two once both are loaded.
  */
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,18 @@
 constexpr double kDeg = 0.017453292519943295;
 using Bytes = std::vector<unsigned char>;
 
+// One step of a stored latitude or longitude, 180 / 2^23 degrees, in radians.
+constexpr double kQuantum = 180.0 / (1 << 23) * kDeg;
+
+// Offsets in a waypoint file: three fields of the database header and the first record.
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kLengthAt = 18;
+constexpr std::size_t kCapacityAt = 26;
+constexpr std::size_t kRecordsAt = 32;
+
+// The type byte is the last one of a reference image.
+constexpr int kTypeByteAt = CWaypointRec::kImageLength - 1;
+
 // Takes degrees. Many records here share the default position 0, 0, which is allowed: only the
 // identifier has to be unique.
 CWaypointRec Waypoint(const std::string& id, double latDeg = 0, double lonDeg = 0)
@@ -40,6 +53,33 @@
     return rec;
 }
 
+// A letter and four digits. Numbers padded with zeros sort in the order they are made; without the
+// padding W10 would sort before W2.
+std::string Numbered(char letter, int number)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%04d", letter, number);
+    return id;
+}
+
+// Fills an empty database. Each waypoint sorts behind the one before, so each add returns i.
+void AddNumbered(CWaypointDB& db, char letter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(db.AddRecord(Waypoint(Numbered(letter, i))), i);
+}
+
+std::unique_ptr<CWaypointDB> NewDB(bool pilot, int systemType)
+{
+    std::unique_ptr<CWaypointDB> db;
+    if (pilot)
+        db = std::make_unique<CPilotWaypointDB>();
+    else
+        db = std::make_unique<CCompanyWaypointDB>();
+    db->SetSystemType(systemType);
+    return db;
+}
+
 std::vector<std::string> Ids(const CBaseDatabase& db)
 {
     CStringArray ids;
@@ -61,8 +101,93 @@
     return {GetBE16(link), GetBE16(link + 2)};
 }
 
+Bytes Image(const unsigned char* image)
+{
+    return Bytes(image, image + CWaypointRec::kImageLength);
+}
+
+// A reference point as a record gives it out, the position in radians.
+struct Reference {
+    std::string ident;
+    double lat;
+    double lon;
+};
+
+// The one or two references of a record; empty when it has none.
+std::vector<Reference> References(const CWaypointRec& rec)
+{
+    char ident1[5] = {}, ident2[5] = {};
+    CDbLatLon lat1, lon1, lat2, lon2;
+    double var1 = 0, var2 = 0;
+    std::uint16_t type1 = 0, type2 = 0;
+    if (rec.GetReferences(ident1, lat1, lon1, var1, type1, ident2, lat2, lon2, var2, type2))
+        return {Reference{std::string(ident1, 5), lat1.GetRadians(), lon1.GetRadians()},
+                Reference{std::string(ident2, 5), lat2.GetRadians(), lon2.GetRadians()}};
+    if (rec.GetReference(ident1, lat1, lon1, var1, type1))
+        return {Reference{std::string(ident1, 5), lat1.GetRadians(), lon1.GetRadians()}};
+    return {};
+}
+
+// Two steps are allowed: one for the conversion to stored steps, one for the image.
+void ExpectReference(const Reference& ref, const std::string& ident, double latDeg, double lonDeg)
+{
+    EXPECT_EQ(ref.ident, ident);
+    EXPECT_NEAR(ref.lat, latDeg * kDeg, 2 * kQuantum) << ident;
+    EXPECT_NEAR(ref.lon, lonDeg * kDeg, 2 * kQuantum) << ident;
+}
+
+// The same identifiers in the same order, each at the same stored position.
+void ExpectSamePoints(const CBaseDatabase& back, const CBaseDatabase& db)
+{
+    ASSERT_EQ(Ids(back), Ids(db));
+    for (int i = 0; i < db.GetRecordCount(); ++i) {
+        SCOPED_TRACE(At(db, i).GetID());
+        double lat = 0, lon = 0, wantedLat = 0, wantedLon = 0;
+        ASSERT_TRUE(back.GetRecordPosition(i, lat, lon));
+        ASSERT_TRUE(db.GetRecordPosition(i, wantedLat, wantedLon));
+        EXPECT_DOUBLE_EQ(lat, wantedLat);
+        EXPECT_DOUBLE_EQ(lon, wantedLon);
+    }
+}
+
+// As many references in each record, with the same images. Both databases must hold the same
+// number of records.
+void ExpectSameReferences(const CBaseDatabase& back, const CBaseDatabase& db)
+{
+    for (int i = 0; i < db.GetRecordCount(); ++i) {
+        SCOPED_TRACE(At(db, i).GetID());
+        EXPECT_EQ(References(At(back, i)).size(), References(At(db, i)).size());
+        EXPECT_EQ(Image(At(back, i).GetRefImage1()), Image(At(db, i).GetRefImage1()));
+        EXPECT_EQ(Image(At(back, i).GetRefImage2()), Image(At(db, i).GetRefImage2()));
+    }
+}
+
 class WaypointFiles : public ::testing::Test {
 protected:
+    // Replaces a saved file by other bytes and gives it new checksums. The file is closed again,
+    // ready to be loaded.
+    void Rewrite(const std::string& path, const Bytes& bytes, CBaseDatabase& db)
+    {
+        WriteAllBytes(path, bytes);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+        db.WriteChecksums(file);
+        file.Close();
+    }
+
+    // Writes the pilot files, then loads the waypoints and joins them with their images.
+    void WriteAndJoin(CUserPointFiles& files, int systemType, CPilotWaypointDB& back)
+    {
+        std::string error;
+        ASSERT_TRUE(WritePilotPointFiles(files, dir.Path(), 1, error)) << error;
+        back.SetSystemType(systemType);
+        ASSERT_EQ(back.LoadFileSerialize(dir.File("WPT.001")), 0);
+        CPilotWptRefDB refs;
+        refs.SetSystemType(systemType);
+        ASSERT_EQ(refs.LoadFileSerialize(dir.File("WPTREF.001")), 0);
+        ASSERT_TRUE(back.ResolveRefLinks(refs));
+    }
+
     CScopedTimeZone tz{"UTC"};
     CTempDir dir;
 };
@@ -138,16 +263,8 @@
     pilot.SetSystemType(3);
     CCompanyWaypointDB company;
     company.SetSystemType(3);
-    char id[16];
-    for (int i = 0; i < 5000; ++i) {
-        // Numbers padded with zeros sort in the order they are made, so each add returns i;
-        // without the padding W10 would sort before W2.
-        std::snprintf(id, sizeof id, "W%04d", i);
-        if (i < 200) {
-            ASSERT_EQ(pilot.AddRecord(Waypoint(id)), i);
-        }
-        ASSERT_EQ(company.AddRecord(Waypoint(id)), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(pilot, 'W', 200));
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(company, 'W', 5000));
     // -3 reports a full database. ZZZZ is a new identifier, so a duplicate cannot be the cause.
     // The company database takes 5000 records although a new one gives 200 as its GetMaxRecords.
     EXPECT_EQ(pilot.AddRecord(Waypoint("ZZZZ")), -3);
@@ -251,8 +368,14 @@
     EXPECT_EQ(Link(At(db, 1).GetRefLink1()), std::make_pair(501, 1));
     EXPECT_EQ(Link(At(db, 2).GetRefLink1()), std::make_pair(501, 2));
     EXPECT_EQ(Link(At(db, 2).GetRefLink2()), std::make_pair(501, 3));
-    EXPECT_EQ(Bytes(refs.GetImage(3), refs.GetImage(3) + 16),
-              Bytes(At(db, 2).GetRefImage2(), At(db, 2).GetRefImage2() + 16));
+    EXPECT_EQ(db.CountRefLinks(), 3);
+    EXPECT_EQ(Image(refs.GetImage(1)), Image(At(db, 1).GetRefImage1()));
+    EXPECT_EQ(Image(refs.GetImage(2)), Image(At(db, 2).GetRefImage1()));
+    EXPECT_EQ(Image(refs.GetImage(3)), Image(At(db, 2).GetRefImage2()));
+    // Two empty images would be equal as well, so the type bytes are held against the values set.
+    EXPECT_EQ(refs.GetImage(1)[kTypeByteAt], 0x21);
+    EXPECT_EQ(refs.GetImage(2)[kTypeByteAt], 0x21);
+    EXPECT_EQ(refs.GetImage(3)[kTypeByteAt], 0xF1);
 }
 
 TEST_F(WaypointFiles, EveryFormRoundTripsByteForByte)
@@ -287,26 +410,30 @@
         const std::size_t n = static_cast<std::size_t>(db.GetRecordCount());
         // The records start at offset 32. Three pilot waypoints of type 2 make 32 + 3 x 19 = 89
         // bytes, two company waypoints 32 + 2 x 12 = 56.
-        ASSERT_EQ(first.size(), 32 + n * static_cast<std::size_t>(c.recordLength)) << c.systemType;
-        EXPECT_EQ(GetBE16(&first[16]), n);
-        EXPECT_EQ(GetBE16(&first[18]), c.recordLength);
-        EXPECT_EQ(GetBE16(&first[26]), c.pilot ? 200 : n);  // a company file carries its count
-
-        std::unique_ptr<CWaypointDB> back;
-        if (c.pilot)
-            back = std::make_unique<CPilotWaypointDB>();
-        else
-            back = std::make_unique<CCompanyWaypointDB>();
-        back->SetSystemType(c.systemType);
+        ASSERT_EQ(first.size(), kRecordsAt + n * static_cast<std::size_t>(c.recordLength))
+            << c.systemType;
+        EXPECT_EQ(GetBE16(&first[kCountAt]), n);
+        EXPECT_EQ(GetBE16(&first[kLengthAt]), c.recordLength);
+        EXPECT_EQ(GetBE16(&first[kCapacityAt]), c.pilot ? 200 : n);  // a company file carries its count
+
+        const std::unique_ptr<CWaypointDB> back = NewDB(c.pilot, c.systemType);
         ASSERT_EQ(back->LoadFileSerialize(written[0]), 0) << c.systemType;
         // The capacity field does not limit a loaded company database: it holds 2 in this file,
         // yet the database reports 5000.
         EXPECT_EQ(back->GetMaxRecords(), c.pilot ? 200 : 5000);
-        ASSERT_EQ(Ids(*back), Ids(db));
+        // The second writing below cannot show a position that the first one damaged, so the
+        // positions are held against the database that was written.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*back, db));
+        const bool linked = c.recordLength == 19;
         for (int i = 0; i < back->GetRecordCount(); ++i) {
             EXPECT_EQ(At(*back, i).GetRecType(), c.recordLength);
-            // The 12-byte form has no flag byte, so the flag 7 of WPT01 comes back as 0.
-            EXPECT_EQ(At(*back, i).GetFlag(), c.recordLength == 19 ? At(db, i).GetFlag() : 0);
+            // The 12-byte form has no flag byte, so the flag 7 of WPT01 comes back as 0. It has no
+            // room for the links either.
+            EXPECT_EQ(At(*back, i).GetFlag(), linked ? At(db, i).GetFlag() : 0);
+            EXPECT_EQ(Link(At(*back, i).GetRefLink1()),
+                      linked ? Link(At(db, i).GetRefLink1()) : std::make_pair(0, 0));
+            EXPECT_EQ(Link(At(*back, i).GetRefLink2()),
+                      linked ? Link(At(db, i).GetRefLink2()) : std::make_pair(0, 0));
         }
         // Written again, the file is the same.
         back->SetFileName("AGAIN");
@@ -327,12 +454,7 @@
             // link picks the image, which must then equal the one in the database that was
             // written.
             ASSERT_TRUE(static_cast<CPilotWaypointDB&>(*back).ResolveRefLinks(refs));
-            for (int i = 0; i < back->GetRecordCount(); ++i) {
-                EXPECT_EQ(Bytes(At(*back, i).GetRefImage1(), At(*back, i).GetRefImage1() + 16),
-                          Bytes(At(db, i).GetRefImage1(), At(db, i).GetRefImage1() + 16));
-                EXPECT_EQ(Bytes(At(*back, i).GetRefImage2(), At(*back, i).GetRefImage2() + 16),
-                          Bytes(At(db, i).GetRefImage2(), At(db, i).GetRefImage2() + 16));
-            }
+            ExpectSameReferences(*back, db);
         }
     }
 }
@@ -342,17 +464,14 @@
     CCompanyWaypointDB db;
     db.SetSystemType(2);
     db.SetFileName("WPT");
-    char id[16];
-    for (int i = 0; i < 37; ++i) {
-        std::snprintf(id, sizeof id, "C%03d", i);
-        ASSERT_GE(db.AddRecord(Waypoint(id)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(db, 'C', 37));
     // The count replaces the capacity only in the file; in memory the value stays 200.
     EXPECT_EQ(db.GetMaxRecords(), 200);
     ASSERT_EQ(db.SaveFile(dir.Path(), 1), 0);
-    // The vector is a temporary that lives until the end of the whole expression, so GetBE16 still
-    // reads valid memory.
-    EXPECT_EQ(GetBE16(&ReadAllBytes(dir.File("WPT.001"))[26]), 37);
+    const Bytes b = ReadAllBytes(dir.File("WPT.001"));
+    ASSERT_GE(b.size(), kRecordsAt);
+    EXPECT_EQ(GetBE16(&b[kCountAt]), 37);
+    EXPECT_EQ(GetBE16(&b[kCapacityAt]), 37);
 
     CCompanyWaypointDB back;
     back.SetSystemType(2);
@@ -370,11 +489,7 @@
     CPilotWaypointDB db;
     db.SetSystemType(2);
     db.SetFileName("WPT");
-    char id[16];
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(id, sizeof id, "P%03d", i);
-        ASSERT_GE(db.AddRecord(Waypoint(id)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(db, 'P', 200));
     ASSERT_EQ(db.SaveFile(dir.Path(), 1), 0);
     Bytes b = ReadAllBytes(dir.File("WPT.001"));
     // One record of type 2 is 19 bytes. It is copied out first because insert must not take its
@@ -384,20 +499,93 @@
     // The count becomes 201, one more than the database takes. With two references each, 200
     // waypoints need 400 images, exactly the slots of a reference file with 401 records, whose
     // record 0 heads the free chain.
-    PutBE16(201, &b[16]);
-    WriteAllBytes(dir.File("WPT.001"), b);
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(dir.File("WPT.001"), CFile::modeReadWrite));
-        // New checksums make sure that a mismatch there is not what fails the load. The file is
-        // closed before it is opened again for reading.
-        db.WriteChecksums(file);
-        file.Close();
-    }
+    PutBE16(201, &b[kCountAt]);
+    // New checksums make sure that a mismatch there is not what fails the load.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(dir.File("WPT.001"), b, db));
     CPilotWaypointDB back;
     back.SetSystemType(2);
     EXPECT_EQ(back.LoadFileSerialize(dir.File("WPT.001")), CBaseDatabase::loadFailed);
     EXPECT_EQ(back.GetRecordCount(), 0);
+}
+
+TEST_F(WaypointFiles, FullPilotFileLoadsWithAllItsReferences)
+{
+    // The largest file that is accepted: 200 waypoints whose 400 images take every slot of the
+    // reference file.
+    CUserPointFiles files;
+    files.SetSystemType(2);
+    CPilotWaypointDB& db = *files.pilotWaypoints;
+    for (int i = 0; i < 200; ++i) {
+        const double lat = i * 0.25, lon = i * 0.5;
+        CWaypointRec rec = Waypoint(Numbered('P', i), lat, lon);
+        // Each reference has its own identifier, so exchanged slots would show.
+        rec.SetReferences(Numbered('L', i), CDbLatLon(lat * kDeg), CDbLatLon(0.0), Numbered('R', i),
+                          CDbLatLon(0.0), CDbLatLon(lon * kDeg), 0, 0, 0x21, 0xF1);
+        ASSERT_EQ(db.AddRecord(rec), i);
+    }
+    CPilotWaypointDB back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndJoin(files, 2, back));
+    EXPECT_EQ(db.CountRefLinks(), 400);
+    EXPECT_EQ(Link(At(db, 199).GetRefLink2()), std::make_pair(501, 400));
+    ASSERT_EQ(back.GetRecordCount(), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back, db));
+    ExpectSameReferences(back, db);
+}
+
+TEST_F(WaypointFiles, FileWithFewerRecordsThanItsCountFails)
+{
+    for (const bool pilot : {true, false}) {
+        SCOPED_TRACE(pilot ? "pilot" : "company");
+        const auto db = NewDB(pilot, 2);
+        db->SetFileName("SHORT");
+        ASSERT_NO_FATAL_FAILURE(AddNumbered(*db, 'S', 10));
+        ASSERT_EQ(db->SaveFile(dir.Path(), 1), 0);
+        const std::string path = dir.File("SHORT.001");
+        ASSERT_EQ(NewDB(pilot, 2)->LoadFileSerialize(path), 0);
+
+        // The header now counts 11 records, which is within the capacity, but only 10 follow.
+        Bytes b = ReadAllBytes(path);
+        PutBE16(11, &b[kCountAt]);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(path, b, *db));
+        const auto back = NewDB(pilot, 2);
+        EXPECT_EQ(back->LoadFileSerialize(path), CBaseDatabase::loadFailed);
+        EXPECT_EQ(back->GetRecordCount(), 0);
+    }
+}
+
+TEST_F(WaypointFiles, ReferencesComeBackAsTheyWereSet)
+{
+    for (int type = 2; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        CUserPointFiles files;
+        files.SetSystemType(type);
+        // Reference identifiers of five characters, so that none has to be filled up.
+        CWaypointRec one = Waypoint("WPT01", 47.5, 121.5);
+        one.SetReference("REF01", CDbLatLon(47 * kDeg), CDbLatLon(121 * kDeg), 15.5 * kDeg, 0x21);
+        CWaypointRec two = Waypoint("WPT02", 48.5, 122.5);
+        two.SetReferences("REF02", CDbLatLon(48 * kDeg), CDbLatLon(122 * kDeg), "REF03",
+                          CDbLatLon(49 * kDeg), CDbLatLon(123 * kDeg), -3 * kDeg, 0, 0xA1, 0xF1);
+        ASSERT_EQ(files.pilotWaypoints->AddRecord(one), 0);
+        ASSERT_EQ(files.pilotWaypoints->AddRecord(two), 1);
+        CPilotWaypointDB back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndJoin(files, type, back));
+        ASSERT_EQ(back.GetRecordCount(), 2);
+
+        const std::vector<Reference> ofOne = References(At(back, 0));
+        const std::vector<Reference> ofTwo = References(At(back, 1));
+        ASSERT_EQ(ofOne.size(), 1u);
+        ASSERT_EQ(ofTwo.size(), 2u);
+        ExpectReference(ofOne[0], "REF01", 47, 121);
+        ExpectReference(ofTwo[0], "REF02", 48, 122);
+        ExpectReference(ofTwo[1], "REF03", 49, 123);
+        EXPECT_EQ(At(back, 0).GetRefImage1()[kTypeByteAt], 0x21);
+        EXPECT_EQ(At(back, 1).GetRefImage1()[kTypeByteAt], 0xA1);
+        EXPECT_EQ(At(back, 1).GetRefImage2()[kTypeByteAt], 0xF1);
+        // The variation is rounded to ten bits; whole images compare it as it was set.
+        EXPECT_EQ(Image(At(back, 0).GetRefImage1()), Image(one.GetRefImage1()));
+        EXPECT_EQ(Image(At(back, 1).GetRefImage1()), Image(two.GetRefImage1()));
+        EXPECT_EQ(Image(At(back, 1).GetRefImage2()), Image(two.GetRefImage2()));
+    }
 }
 
 TEST_F(WaypointFiles, EveryPointFileReadsAndWritesTheSameBytes)
